The play buttons' appearance and behaviour are spelled out separately in set-up, in both directions of the play/pause swap, and again on leaving full screen. The image and action names for the play state are repeated, so renaming an image or action means finding each copy, and a missed one leaves the strip and the full-screen panel disagreeing. Each state's image and action names should be stated once, and the swap logic should exist once. What the buttons show and send must stay exactly as it is today, including when either button is missing.

The transport has two play buttons, `mPlayButton` on the strip and `mFullScreenPlayBtn` on the full-screen panel, and each is in one of two states. In the play state they send `playAction:` and show the play images. In the pause state they send `stopAction:` and show the pause images. `setPlayButtonsToPause` and `setPlayButtonsToPlay` move both buttons between these states.

The two functions have the same body. Each checks `mPlayButton`, sets an action and two images, then checks `mFullScreenPlayBtn` and sets one image and an action. Only the strings and the member function inside the lambda differ. A new step in the swap would have to be written twice, and nothing would point out that one direction had been forgotten.

The play state's names are also repeated elsewhere. The set-up table writes `play`, `play_p` and `playAction:` for the strip's button, and `blk_remote_play` with `playAction:` for the full-screen one. `fullScreenAction` writes `blk_remote_play` once more when it resets the image on leaving full screen. The full-screen play image is therefore a literal in three places, and a typo in any of them still compiles, because these are plain strings.

I want each state to be one piece of data: the strip's image, its alternate image, the full-screen image and the action name. A small struct with two constants, `kPlayLook` and `kPauseLook`, holds that. One function, `setPlayButtonsLook`, applies a look to whichever buttons are present. The two existing member functions keep their names and each becomes a single call that passes its look and its action.

The helper cannot become a private member without changing the class declaration, and there is no need for that. The outlets are public members of `ZTTransportController`, so a function in the anonymous namespace can reach them through a const reference. The lambdas stay in the member functions, where `this` and the choice between `playAction` and `stopAction` belong. I considered storing a member function pointer in the struct so that the action would be data too, but the set-up table already uses lambdas, and a second way of binding actions would make the code harder to follow.

A single function with a boolean parameter is another possibility. It would remove the repeated body, but every string would become a conditional expression, and the set-up table and `fullScreenAction` would still need their own literals. Named constants serve those places as well, which is why I prefer them. The table rows keep their shape and take the strings from `kPlayLook`. The full-screen row still passes its own empty alternate image, since the struct has no field for one; a comment on the struct says that this button has no alternate.

As an example, suppose both buttons exist and playback starts. Today `setPlayButtonsToPause` gives `mPlayButton` the action name `stopAction:`, the image `pause_btn` and the alternate `pause_btn_p`, and it gives `mFullScreenPlayBtn` the image `blk_remote_pause` with the same action name. With the new code the same call passes `kPauseLook`, whose four fields are exactly those strings, so the buttons end up with identical values. Swapping back gives `play`, `play_p`, `blk_remote_play` and `playAction:` in both versions.

For a missing outlet, take a controller with no `mFullScreenPlayBtn`. Today the second `if` is skipped and only the strip's button changes. The helper checks the two buttons separately in the same way, so the strip's button still changes and nothing is dereferenced through a null `QPointer`. The action is passed to the helper by const reference, and `setAction` takes its `Action` by value, so each button keeps its own copy and neither depends on the temporary built for the call. The strings now go through `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation per swap. That is irrelevant for something that happens when playback starts or stops, and the set-up loop presumably converts its names the same way.

One existing behaviour deserves care. `fullScreenAction` resets only the full-screen button's image on leaving full screen, not its action, and the comment there says the image alone is reset. Calling `setPlayButtonsToPlay` at that point would look like a tidy simplification, but it would also change the action and the strip's button, which a user could notice while a movie plays. I therefore keep the single `setImage` call and take only its string from `kPlayLook`.

No caller has to change, because the public interface and the names of both member functions are untouched. A useful test reads `image()`, `alternateImage()` and `actionName()` on both buttons after set-up, after a play and after a stop, and expects the strings above. It should repeat the play and the stop with each of the two buttons missing in turn. A last check should leave full screen during playback and confirm that the full-screen button shows `blk_remote_play` while its action name is still `stopAction:`.

@@ -24,6 +24,33 @@
 
 // The preference is read on every play, so a change applies to the next play.
 bool playFullScreen() { return UserDefaults::standard().boolForKey(SettingsKey::MOVIEPLAYFULLSCREEN); }
+
+// What the two play buttons show and send in one playing state. The full-screen play button has no
+// alternate image, so only one image is kept for it.
+struct PlayButtonsLook {
+    const char* image;
+    const char* alternate;
+    const char* fullScreenImage;
+    const char* actionName;
+};
+
+constexpr PlayButtonsLook kPlayLook{"play", "play_p", "blk_remote_play", "playAction:"};
+constexpr PlayButtonsLook kPauseLook{"pause_btn", "pause_btn_p", "blk_remote_pause", "stopAction:"};
+
+// Gives both play buttons the look and the action that goes with it. A missing button is skipped.
+void setPlayButtonsLook(const ZTTransportController& c, const PlayButtonsLook& look,
+                        const ZTTransportButton::Action& action) {
+    const QString actionName = QString::fromLatin1(look.actionName);
+    if (c.mPlayButton) {
+        c.mPlayButton->setAction(actionName, action);
+        c.mPlayButton->setImage(QString::fromLatin1(look.image));
+        c.mPlayButton->setAlternateImage(QString::fromLatin1(look.alternate));
+    }
+    if (c.mFullScreenPlayBtn) {
+        c.mFullScreenPlayBtn->setImage(QString::fromLatin1(look.fullScreenImage));
+        c.mFullScreenPlayBtn->setAction(actionName, action);
+    }
+}
 
 // Clamps into the int16 range, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t narrowed(int v) {
@@ -61,7 +88,8 @@
     // Jump buttons get no tool tip here; updateButtonMessages sets theirs. The step, jump and fast
     // buttons are continuous.
     const Setup setups[] = {
-        {mPlayButton, ZTLocalizedString("PlayAndPauseWithShortCut"), "play", "play_p", "playAction:",
+        {mPlayButton, ZTLocalizedString("PlayAndPauseWithShortCut"), kPlayLook.image, kPlayLook.alternate,
+         kPlayLook.actionName,
          [this](ZTTransportButton* b) { playAction(b); }, false},
         {mStepforwardBtn, ZTLocalizedString("StepForwardMsg"), "sforward", "sforward_p", "stepForwardAction:",
          [this](ZTTransportButton* b) { stepForwardAction(b); }, true},
@@ -81,7 +109,7 @@
          [this](ZTTransportButton* b) { gotoEndAction(b); }, false},
         {mFullScreenBtn, ZTLocalizedString("EnterFullscreen"), "m_fullscreen", "m_fullscreen_p", "fullScreenAction:",
          [this](ZTTransportButton* b) { fullScreenAction(b); }, false},
-        {mFullScreenPlayBtn, QString(), "blk_remote_play", "", "playAction:",
+        {mFullScreenPlayBtn, QString(), kPlayLook.fullScreenImage, "", kPlayLook.actionName,
          [this](ZTTransportButton* b) { playAction(b); }, false},
         // The full-screen panel's fast buttons run as the strip's do while held.
         {mFullScreenFastRewindBtn, QString(), "rewind", "rewind_p", "fastRewind:",
@@ -130,28 +158,11 @@
 void ZTTransportController::setPlayButtonsToPause() {
     // The play button now pauses. It sends stopAction and shows the pause images until
     // setPlayButtonsToPlay swaps it back.
-    if (mPlayButton) {
-        mPlayButton->setAction(QStringLiteral("stopAction:"), [this](ZTTransportButton* b) { stopAction(b); });
-        mPlayButton->setImage(QStringLiteral("pause_btn"));
-        mPlayButton->setAlternateImage(QStringLiteral("pause_btn_p"));
-    }
-    // The full-screen play button has no alternate image, so only its image is swapped.
-    if (mFullScreenPlayBtn) {
-        mFullScreenPlayBtn->setImage(QStringLiteral("blk_remote_pause"));
-        mFullScreenPlayBtn->setAction(QStringLiteral("stopAction:"), [this](ZTTransportButton* b) { stopAction(b); });
-    }
+    setPlayButtonsLook(*this, kPauseLook, [this](ZTTransportButton* b) { stopAction(b); });
 }
 
 void ZTTransportController::setPlayButtonsToPlay() {
-    if (mPlayButton) {
-        mPlayButton->setAction(QStringLiteral("playAction:"), [this](ZTTransportButton* b) { playAction(b); });
-        mPlayButton->setImage(QStringLiteral("play"));
-        mPlayButton->setAlternateImage(QStringLiteral("play_p"));
-    }
-    if (mFullScreenPlayBtn) {
-        mFullScreenPlayBtn->setImage(QStringLiteral("blk_remote_play"));
-        mFullScreenPlayBtn->setAction(QStringLiteral("playAction:"), [this](ZTTransportButton* b) { playAction(b); });
-    }
+    setPlayButtonsLook(*this, kPlayLook, [this](ZTTransportButton* b) { playAction(b); });
 }
 
 void ZTTransportController::playAction(QObject*) {
@@ -274,7 +285,7 @@
     if (mMovieView->isInFullScreenMode()) {
         mMovieView->exitFullScreenAction();
         // Only the full-screen play button's image is reset on leaving full screen.
-        if (mFullScreenPlayBtn) mFullScreenPlayBtn->setImage(QStringLiteral("blk_remote_play"));
+        if (mFullScreenPlayBtn) mFullScreenPlayBtn->setImage(QString::fromLatin1(kPlayLook.fullScreenImage));
     } else {
         mMovieView->enterFullScreenAction();
     }
